The tests for `NSBitmapImageRep::initWithFocusedViewRect` barely pin down which pixels a read takes. Under an image's focus, the successful read covers the whole image. Under a view's focus, the green patch sits in the centre of the rectangle, so a mirrored or slightly shifted result still passes. Please cover reading one part of an image, an off-centre patch checked up to its edges, a flipped subview placed away from the window's corner, and a refused rectangle that runs past a window's edge. Check the size of these new results too, and keep the existing checks.

The image test makes two calls to `initWithFocusedViewRect`. One takes the full 80 by 60 rectangle from the origin, and the other asks for a rectangle that leaves the image and expects `nullptr`. The successful call therefore has an origin of zero and the full size. An implementation that ignored the rectangle's origin, or measured y from the wrong end, could return the same bitmap for it. No check reads a smaller piece and compares it with what is known to be there.

The view test has a different blind spot. It fills (20, 10, 10, 10) with green and reads (15, 5, 20, 20), so the patch has a margin of 5 on every side and occupies columns and rows 5 to 14 of the result. The checks look at (10, 10) and (2, 2). If the result were upside down, the patch would be in the same place, and both checks would pass. If the read were 3 points too far left, the patch would occupy columns 8 to 17, and both would pass again.

For the image I can reuse what the test already draws. The half-size capture goes to x 40 to 60 and y 0 to 15, and the table already expects blue at (42, 58) and red at (55, 47) in the whole bitmap. A read of (40, 0, 20, 15) has its top at row 45 of the whole bitmap, so those two pixels become (2, 13) and (15, 2). The expected colours follow from checks that already exist, and I don't need another capture. If the y origin were taken from the top instead, the read would land in the area that the refused calls must leave white, and both pixels would fail.

For the view I keep the centred read with its two checks and add a read of (18, 8, 20, 20). Its left edge is 2 points from the patch, so the green columns are 2 to 11. Its top is at y 28 and the patch ends at y 20, so the green rows are 8 to 17. I check two opposite corners of the patch and a white neighbour beyond each of its four sides. A vertically mirrored result would have green in rows 2 to 11, so (11, 17) would be white and the test would fail. A shift of a single pixel fails as well. The edges should be exact, because the fill uses whole coordinates and the existing checks already treat one point as one pixel.

Neither test shows that the rectangle is interpreted in the focused view's own coordinates. `NSBitmapImageRep.h` promises the current user space, and the view in the present test is the window's content view, whose coordinates probably match the window's. So I add a flipped subview at (30, 20) and fill (2, 1, 6, 4) in its coordinates. Reading that same rectangle must give green in all four corners. Reading (2, 10, 6, 4), which is where the patch would be if the flip were ignored in the 15-point-high view, must give white.

I deliberately do not assert which way up a multicoloured result comes out of a flipped view. The header says rows run from the top, but it does not spell out what that means when the user space points down. A solid patch tests the position without depending on that reading.

The header also says that a rectangle not wholly inside the destination gives nil. That is checked for an image but not for a view. The window is 60 by 40, so (50, 30, 20, 20) runs past it on two sides, and I expect `nullptr` there while the view still has the focus. I leave out a rectangle that leaves the subview but stays inside the window, because the header does not settle whether the destination is the view or its window surface.

More tables of pixels would mean repeating the local `Case` struct and its loop. I would rather move them into a small helper beside `rgbAt` that takes a label, the representation, the expected size and the pixels. It asserts that the representation exists, compares its size, and names the label and the coordinates when a pixel differs. The label matters because a failure inside a helper reports the helper's line, and one test now checks several bitmaps.

The image test's null check, size check and six pixels all pass through that helper, so nothing is loosened. The assertion now returns from the helper rather than from the test, which is harmless because the later call checks its own representation. `std::vector` already comes in through the fixture header, so no include changes, and the program itself is untouched.

@@ -20,6 +20,19 @@
     auto c = rep->colorAtX(x, y)->colorUsingColorSpaceName(NSCalibratedRGBColorSpace);
     return {int(std::lround(c->redComponent() * 255)), int(std::lround(c->greenComponent() * 255)),
             int(std::lround(c->blueComponent() * 255))};
+}
+
+// A pixel of a representation; rows count from the top.
+struct PixelCase {
+    NSInteger x, y;
+    RGB colour;
+};
+
+void expectPixels(const char* what, const Ref<NSBitmapImageRep>& rep, NSSize size, const std::vector<PixelCase>& pixels)
+{
+    ASSERT_TRUE(rep) << what;
+    EXPECT_EQ(rep->size(), size) << what;
+    for (const auto& p : pixels) EXPECT_EQ(rgbAt(rep, p.x, p.y), p.colour) << what << " at " << p.x << ", " << p.y;
 }
 
 }
@@ -49,15 +62,10 @@
     EXPECT_FALSE(
         CGContextCopyWindowCaptureContentsToRect(port, CGRectMake(0, 30, 80, 30), CGSMainConnectionID(), 99999, 0));
     auto rep = NSBitmapImageRep::initWithFocusedViewRect(NSMakeRect(0, 0, 80, 60));
+    auto part = NSBitmapImageRep::initWithFocusedViewRect(NSMakeRect(40, 0, 20, 15));  // the half-size copy
     EXPECT_EQ(NSBitmapImageRep::initWithFocusedViewRect(NSMakeRect(70, 50, 20, 20)), nullptr);  // not wholly inside
     image->unlockFocus();
-    ASSERT_TRUE(rep);
-    EXPECT_EQ(rep->size(), NSMakeSize(80, 60));
-    // Rows count from the top.
-    struct Case {
-        NSInteger x, y;
-        RGB colour;
-    } cases[] = {
+    const std::vector<PixelCase> cases = {
         {5, 55, {0, 0, 255}},       // the inner view, bottom left of the capture
         {30, 40, {255, 0, 0}},      // the window's content
         {42, 58, {0, 0, 255}},      // the half-size copy's inner view
@@ -65,7 +73,9 @@
         {55, 40, {255, 255, 255}},  // above the half-size copy
         {10, 10, {255, 255, 255}},  // nothing drawn by the refused calls
     };
-    for (const auto& c : cases) EXPECT_EQ(rgbAt(rep, c.x, c.y), c.colour) << c.x << ", " << c.y;
+    expectPixels("the whole image", rep, NSMakeSize(80, 60), cases);
+    // (42, 58) and (55, 47) of the whole image.
+    expectPixels("the half-size copy alone", part, NSMakeSize(20, 15), {{2, 13, {0, 0, 255}}, {15, 2, {255, 0, 0}}});
 }
 
 TEST_F(WindowCaptureTest, FocusedViewRectReadsWhatTheViewDrew)
@@ -77,9 +87,34 @@
     NSColor::colorWithCalibratedRed(0, 1, 0, 1)->setFill();
     NSRectFill(NSMakeRect(20, 10, 10, 10));
     auto rep = NSBitmapImageRep::initWithFocusedViewRect(NSMakeRect(15, 5, 20, 20));
+    auto offCentre = NSBitmapImageRep::initWithFocusedViewRect(NSMakeRect(18, 8, 20, 20));
+    EXPECT_EQ(NSBitmapImageRep::initWithFocusedViewRect(NSMakeRect(50, 30, 20, 20)), nullptr);  // past the edge
     view->unlockFocus();
     ASSERT_TRUE(rep);
     EXPECT_EQ(rgbAt(rep, 10, 10), (RGB{0, 255, 0}));
     EXPECT_EQ(rgbAt(rep, 2, 2), (RGB{255, 255, 255}));
+    // The patch covers columns 2 to 11 and rows 8 to 17; a neighbour beyond each side is white.
+    expectPixels("off centre", offCentre, NSMakeSize(20, 20),
+                 {{2, 8, {0, 255, 0}}, {11, 17, {0, 255, 0}}, {1, 8, {255, 255, 255}}, {12, 17, {255, 255, 255}},
+                  {2, 7, {255, 255, 255}}, {11, 18, {255, 255, 255}}});
     EXPECT_EQ(NSBitmapImageRep::initWithFocusedViewRect(NSMakeRect(0, 0, 5, 5)), nullptr);  // nothing focused
 }
+
+TEST_F(WindowCaptureTest, FocusedViewRectIsInTheSubviewsCoordinates)
+{
+    auto w = makeWindow(NSMakeRect(100, 100, 60, 40), NSColor::whiteColor());
+    auto inner = NSObject::alloc<RecordingView>();
+    inner->initWithFrame(NSMakeRect(30, 20, 20, 15));
+    inner->flipped = true;
+    w->contentView()->addSubview(inner);
+    w->display();
+    inner->lockFocus();
+    NSColor::colorWithCalibratedRed(0, 1, 0, 1)->setFill();
+    NSRectFill(NSMakeRect(2, 1, 6, 4));
+    auto patch = NSBitmapImageRep::initWithFocusedViewRect(NSMakeRect(2, 1, 6, 4));
+    auto mirrored = NSBitmapImageRep::initWithFocusedViewRect(NSMakeRect(2, 10, 6, 4));  // the patch, were y up
+    inner->unlockFocus();
+    expectPixels("the patch", patch, NSMakeSize(6, 4),
+                 {{0, 0, {0, 255, 0}}, {5, 0, {0, 255, 0}}, {0, 3, {0, 255, 0}}, {5, 3, {0, 255, 0}}});
+    expectPixels("mirrored", mirrored, NSMakeSize(6, 4), {{0, 0, {255, 255, 255}}, {5, 3, {255, 255, 255}}});
+}
